The skinned button's tests let real drawing mistakes through. The fixture uses one picture for both hover and spare and another for both normal and pressed, the masked test's background is one colour throughout, and the window shape is sampled at three points. Please sharpen them so that a wrong face, wrong background piece or wrong outline fails. Also cover pressing while hovered, a missing pressed picture, an unused mask, the caption's colour and its removal, a shape built but not applied, and the colour range behind the shape. Keep every existing check; the button itself must not change.

The weakness starts in the fixture. Its constructor calls SetBitmaps(331, 178, 178, 331), and the parameters of that function are hover, normal, pressed and spare, in that order. So the hover and spare faces are the same picture, and so are the normal and pressed faces. A test built on this fixture can only tell two pictures apart, although the control has four.

Here is what that costs in the hover test. Suppose the control draws the spare face by mistake while the mouse is over it. Today the centre pixel is (200, 200, 20) either way, because both faces are bitmap 331, and the comparison with kHoverFace passes. If the spare face has a picture of its own, say (150, 20, 150), the same mistake gives that colour and the comparison fails. The header promises that the spare face is loaded but never drawn, so giving it a distinct colour is a fair way to hold the control to that.

I therefore give the fixture four different faces: 331, 178, 310 and a new 320. The alternative is to let each test choose its own faces, as the pressed-face test does now with SetBitmaps(331, 178, 310, 331). That call still repeats the hover picture as the spare, and a later test could easily forget to make it. With distinct faces in the constructor, the special call is no longer needed, and any comparison with a face colour becomes strict without further work.

The mouse sequences are also written out in full in several tests: a press at (20, 10), a release at the same point, and the hover and leave events with their waits. I want to combine them in new cases, so I move them into small members of the fixture. The hover and leave members return the result of the same 2000 ms wait used today, and the test asserts that result, so no wait is lost. The hover test also gains a check of the normal face before the mouse arrives.

Pressing while the mouse is over the button is the state a user sees on an ordinary click, yet the pressed test only presses an unhovered button. The header says that the pressed face is drawn on top while the button is held and that the hover face shows while the mouse is over it. The expected order is therefore hover, pressed, hover again after the release, and normal after the leave event. The control declares overrides for mouse move, hover and leave but none for button down or up, so I expect a press to leave the hover state alone.

In the plain pressed test I also check that the parent has received no WM_COMMAND while the button is held. I run the pending events first, because otherwise a posted message could still be waiting and the check would mean little. This follows from the header's statement that a click reaches the parent as an ordinary button command, since a press alone is not yet a click.

The missing-bitmap test loads four numbers that do not exist, and it shows that pressing draws nothing over an empty button. It does not cover the more likely skin fault, where only the pressed picture is missing. SetBitmaps leaves such a face empty and the pressed face is drawn on top of the current one, so the normal colour (10, 120, 10) should stay in view during the press and after it. I add that as a separate case.

The masked test has a comment saying that the button's piece at (50, 50) is blue, but the whole 400 x 200 background is filled with blue. The sample at (35, 10) on the button corresponds to (85, 60) on the background. If the control ignored the offset and read (35, 10) instead, it would still find (0, 0, 255) and pass. I fill the background with (90, 90, 90) and paint blue only for x from 50 to 89 and y from 50 to 69, so the same mistake gives grey and fails. The comment then describes what the picture really contains.

In the same test I look at the unmasked result first. SetMaskBitmap takes a flag saying whether to draw through the mask, and no check in this test passes FALSE. With FALSE and no background set yet, the face should appear whole: red on the left and its own white on the right. After the background and the TRUE flag are set, the right half must turn blue. I also sample columns 19 and 20 beside the existing 5 and 35, because the mask changes between them and a shift of one pixel would show there.

For captions, the ink counter only recognises white. White has equal channels, so a red and blue swap in the caption colour would go unnoticed. I give the counter a colour argument that defaults to white, which leaves the existing calls as they are. Then I set the same word in red, require some red pixels and no white ones in the left half, and finally clear the caption and require that no red remains. The red check only asks for more than zero pixels, because its purpose is the colour and not the amount of ink.

The shape test samples one point inside and two corners, so an outline that is several pixels too wide would pass. The round picture comes from a simple formula, which I move into a predicate shared by the picture and the test. On row 10, x = 3 gives 289 / 4 = 72 in integer division, which is below 81 and therefore inside, while x = 2 gives exactly 81 and is outside. Comparing the region with the predicate for each of the 800 pixels catches an error at that edge. I count the mismatches and do not assert per pixel, so a broken shape gives one failure and not hundreds.

SetRegionFromBitmap also has an apply flag, and the shape test passes only TRUE. A new case builds the region with FALSE and expects a TRUE result, no applied region and an empty widget mask. It then asks for the missing bitmap 999 on the same button and expects FALSE with the mask still empty. I do not assert IsRegionApplied after that failure, because the header does not say what it reports then.

BitmapToRegion is public and static, and its header gives a closed range from the key to the key plus the tolerance. The shape test cannot exercise that range, because bitmap 500 holds only black and white. I use a row of four greys, 9, 10, 16 and 17, with key 10 and tolerance 6 in each channel. Pixels 9 and 17 must be in the region and 10 and 16 must not, which pins both ends. Greys keep the case independent of channel order. A null bitmap must give no region.

These cases rest on what the headers promise, and the main remaining assumption is that grab() paints the button afresh each time. The caption test already depends on this, since it counts pixels before and after SetCaption. One small correction goes with the rest: the comment above Picture mentions a background picture 290, which belongs to the masked test's own answers, so I drop that mention.

@@ -15,19 +15,26 @@
 const QColor kNormalFace(10, 120, 10);
 const QColor kHoverFace(200, 200, 20);
 const QColor kPressedFace(20, 20, 200);
-
-// 40 x 20 faces: a solid colour; 500 is a round shape on white; 290 a background picture.
+const QColor kSpareFace(150, 20, 150);  // loaded with the others, never to be seen
+
+// Whether (x, y) belongs to the round shape of bitmap 500.
+bool InRoundShape(int x, int y) {
+  return (x - 20) * (x - 20) / 4 + (y - 10) * (y - 10) < 81;
+}
+
+// 40 x 20 faces: a solid colour; 500 is a round shape on white.
 QImage Picture(UINT id) {
   QImage image(40, 20, QImage::Format_RGB32);
   switch (id) {
     case 178: image.fill(kNormalFace); return image;
     case 331: image.fill(kHoverFace); return image;
     case 310: image.fill(kPressedFace); return image;
+    case 320: image.fill(kSpareFace); return image;
     case 500:
       image.fill(Qt::white);
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-          if ((x - 20) * (x - 20) / 4 + (y - 10) * (y - 10) < 81) image.setPixel(x, y, qRgb(0, 0, 0));
+          if (InRoundShape(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
       return image;
     default: return {};
   }
@@ -43,10 +50,24 @@
     EXPECT_TRUE(templateButton.Create("Play", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                       CRect(50, 50, 90, 70), &parent, kButtonId));
     EXPECT_TRUE(button.SubclassDlgItem(kButtonId, &parent));
-    button.SetBitmaps(331, 178, 178, 331);
+    button.SetBitmaps(331, 178, 310, 320);  // four different faces: a mix-up shows
   }
   QWidget* W() const { return button.GetSafeHwnd(); }
-  QColor Face() const { return W()->grab().toImage().pixelColor(20, 10); }
+  QImage Grab() const { return W()->grab().toImage(); }
+  QColor Face() const { return Grab().pixelColor(20, 10); }
+  void Press() { QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(20, 10)); }
+  void Release() { QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(20, 10)); }
+  // The mouse comes over the button; false when the button does not notice.
+  bool Enter() {
+    QTest::mouseMove(W(), QPoint(20, 10));
+    return QTest::qWaitFor([&] { return button.IsHover() != FALSE; }, 2000);
+  }
+  // The mouse goes elsewhere; false when the button does not notice.
+  bool Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(W(), &leave);
+    return QTest::qWaitFor([&] { return button.IsHover() == FALSE; }, 2000);
+  }
 };
 
 TEST(ControlButton, SubclassingMakesItOwnerDrawnAndClicksReachTheParent) {
@@ -63,21 +84,31 @@
 
 TEST(ControlButton, HoverFaceWhileTheMouseIsOverIt) {
   Button b;
-  QTest::mouseMove(b.W(), QPoint(20, 10));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return b.button.IsHover() != FALSE; }, 2000));
+  EXPECT_EQ(b.Face(), kNormalFace);
+  EXPECT_TRUE(b.Enter());
   EXPECT_EQ(b.Face(), kHoverFace);
-  QEvent leave(QEvent::Leave);  // the mouse went elsewhere
-  QApplication::sendEvent(b.W(), &leave);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return b.button.IsHover() == FALSE; }, 2000));
+  EXPECT_TRUE(b.Leave());
   EXPECT_EQ(b.Face(), kNormalFace);
 }
 
 TEST(ControlButton, PressedFaceOverTheCurrentFaceUntilRelease) {
   Button b;
-  b.button.SetBitmaps(331, 178, 310, 331);
-  QTest::mousePress(b.W(), Qt::LeftButton, {}, QPoint(20, 10));
+  b.Press();
   EXPECT_EQ(b.Face(), kPressedFace);
-  QTest::mouseRelease(b.W(), Qt::LeftButton, {}, QPoint(20, 10));
+  RunPending();
+  EXPECT_TRUE(b.parent.Received(WM_COMMAND).empty());  // held is not clicked yet
+  b.Release();
+  EXPECT_EQ(b.Face(), kNormalFace);
+}
+
+TEST(ControlButton, PressedFaceOverTheHoverFace) {
+  Button b;
+  ASSERT_TRUE(b.Enter());
+  b.Press();
+  EXPECT_EQ(b.Face(), kPressedFace);
+  b.Release();
+  EXPECT_EQ(b.Face(), kHoverFace);  // the mouse is still over it
+  EXPECT_TRUE(b.Leave());
   EXPECT_EQ(b.Face(), kNormalFace);
 }
 
@@ -107,11 +138,11 @@
 TEST(ControlButton, CaptionBesideTheIcon) {
   Button b;
   b.button.MoveWindow(50, 50, 120, 36);  // 120 x 36, as the action buttons
-  const auto inkPixels = [&](bool leftHalf) {
-    const QImage picture = b.W()->grab().toImage();
+  const auto inkPixels = [&](bool leftHalf, const QColor& ink = Qt::white) {
+    const QImage picture = b.Grab();
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
-      for (int x = leftHalf ? 0 : 60; x < (leftHalf ? 60 : 120); ++x) count += picture.pixelColor(x, y) == Qt::white;
+      for (int x = leftHalf ? 0 : 60; x < (leftHalf ? 60 : 120); ++x) count += picture.pixelColor(x, y) == ink;
     }
     return count;
   };
@@ -121,15 +152,32 @@
   b.W()->setLayoutDirection(Qt::RightToLeft);
   EXPECT_GT(inkPixels(true), 20);
   EXPECT_EQ(inkPixels(false), 0);
+
+  // The word takes the colour given with it, and goes away with an empty caption.
+  const QColor red(255, 0, 0);
+  b.button.SetCaption("Cut", RGB(255, 0, 0));
+  EXPECT_GT(inkPixels(true, red), 0);
+  EXPECT_EQ(inkPixels(true), 0);
+  b.button.SetCaption("", RGB(255, 0, 0));
+  EXPECT_EQ(inkPixels(true, red) + inkPixels(false, red), 0);
 }
 
 TEST(ControlButton, MissingBitmapLeavesThatFaceEmpty) {
   Button b;
   b.button.SetBitmaps(999, 998, 997, 996);  // none of them exists
   const QColor before = b.Face();
-  QTest::mousePress(b.W(), Qt::LeftButton, {}, QPoint(20, 10));
+  b.Press();
   EXPECT_EQ(b.Face(), before);  // nothing drawn for the pressed face either
-  QTest::mouseRelease(b.W(), Qt::LeftButton, {}, QPoint(20, 10));
+  b.Release();
+}
+
+TEST(ControlButton, MissingPressedBitmapLeavesTheCurrentFaceInView) {
+  Button b;
+  b.button.SetBitmaps(331, 178, 999, 320);  // only the pressed one does not exist
+  b.Press();
+  EXPECT_EQ(b.Face(), kNormalFace);
+  b.Release();
+  EXPECT_EQ(b.Face(), kNormalFace);
 }
 
 TEST(ControlButton, MaskedFaceOverTheParentsBackground) {
@@ -138,7 +186,9 @@
   BitmapResourceAnswers masked([](UINT id) -> QImage {
     if (id == 290) {
       QImage back(400, 200, QImage::Format_RGB32);
-      back.fill(QColor(0, 0, 255));
+      back.fill(QColor(90, 90, 90));  // not blue wherever the button is not
+      for (int y = 50; y < 70; ++y)
+        for (int x = 50; x < 90; ++x) back.setPixel(x, y, qRgb(0, 0, 255));
       return back;
     }
     if (id == 501) {
@@ -157,12 +207,17 @@
     }
     return {};
   });
+  b.button.SetBitmaps(502, 502, 502, 502);
+  b.button.SetMaskBitmap(501, FALSE);  // not drawn through: the whole face shows
+  const QImage whole = b.Grab();
+  EXPECT_EQ(whole.pixelColor(5, 10), QColor(255, 0, 0));
+  EXPECT_EQ(whole.pixelColor(35, 10), QColor(255, 255, 255));
+
   b.button.SetBackground(290, 50, 50, 40, 20);
   b.button.SetMaskBitmap(501, TRUE);
-  b.button.SetBitmaps(502, 502, 502, 502);
-  const QImage picture = b.W()->grab().toImage();
-  EXPECT_EQ(picture.pixelColor(5, 10), QColor(255, 0, 0));
-  EXPECT_EQ(picture.pixelColor(35, 10), QColor(0, 0, 255));
+  const QImage picture = b.Grab();
+  for (const int x : {5, 19}) EXPECT_EQ(picture.pixelColor(x, 10), QColor(255, 0, 0)) << x;
+  for (const int x : {20, 35}) EXPECT_EQ(picture.pixelColor(x, 10), QColor(0, 0, 255)) << x;
 }
 
 TEST(ControlButton, WindowShapeFromTheBitmap) {
@@ -173,7 +228,35 @@
   EXPECT_TRUE(shape.contains(QPoint(20, 10)));
   EXPECT_FALSE(shape.contains(QPoint(0, 0)));
   EXPECT_FALSE(shape.contains(QPoint(39, 19)));
+  int wrongPixels = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) wrongPixels += shape.contains(QPoint(x, y)) != InRoundShape(x, y);
+  EXPECT_EQ(wrongPixels, 0);
   EXPECT_FALSE(b.button.SetRegionFromBitmap(999, TRUE));
+}
+
+TEST(ControlButton, WindowShapeOnlyWhenApplied) {
+  Button b;
+  EXPECT_TRUE(b.button.SetRegionFromBitmap(500, FALSE));  // built, not applied
+  EXPECT_FALSE(b.button.IsRegionApplied());
+  EXPECT_TRUE(b.W()->mask().isEmpty());
+  EXPECT_FALSE(b.button.SetRegionFromBitmap(999, TRUE));  // nothing to apply
+  EXPECT_TRUE(b.W()->mask().isEmpty());
+}
+
+// Both ends of the key range are left out of the region; the next value on either side is in it.
+TEST(ControlButton, RegionOfThePixelsOutsideTheKeyRange) {
+  const int greys[] = {9, 10, 16, 17};
+  QImage image(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.FromImage(image));
+  const auto region = CControlButton::BitmapToRegion(&bitmap, RGB(10, 10, 10), RGB(6, 6, 6));
+  ASSERT_TRUE(region.has_value());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(region->contains(QPoint(x, 0)), greys[x] < 10 || greys[x] > 16) << greys[x];
+  }
+  EXPECT_FALSE(CControlButton::BitmapToRegion(nullptr, RGB(10, 10, 10), RGB(6, 6, 6)).has_value());
 }
 
 }  // namespace
